The stereo pair test for the draft writer counts only a true pair and a lone right channel. It should also be pinned that two simultaneous audio shots sharing a channel, or reading different source ranges, stay separate, because joining them would silently lose sound.

The closing check of the stereo test expects two audio segments, "the pair once, the lone right channel once". That pins the joining and one reason for not joining. Two nearer misses remain open: shots placed at the same time that both carry channel 1, and shots on channels 1 and 2 that start at different points of the source. The contract of stereoPairs asks for the same medium and range on two lanes, one shot on channel 1 and one on channel 2, so neither case is a pair. If matching ever became too loose, one of the two sounds would vanish from the draft.

The shot helper takes medium, times and volume but no channel, so a shot on the right channel has to be changed after it is built. I give the helper a trailing channel argument with default 1, which is also the default in Shot, so existing calls build the same shots. Setting the field by hand for each case would work too, but it would hide the one value that matters when the cases sit side by side in a loop.

Today shot(a, 0, 1'000'000, 0, 1'000'000, 1) always gives channel 1, and a seventh argument does not compile. With the new parameter, a seventh argument of 2 gives channel 2. The first case keeps source 0 and channel 1 on both lanes; the second uses channels 1 and 2 with sources 0 and 500'000. In both, stereoPairs should be empty and the draft should read back as three lanes with one shot each.

I keep a silent video lane in the timeline, as an ordinary project would have one, so that nothing depends on how audio-only drafts are treated. Counting lanes alone would miss a segment written with the wrong range, so the test also compares the source start of the last lane. It does not compare the channel after reading, since the draft probably does not carry it. The writer itself needs no change: it probably joins only what stereoPairs reports, and the new case holds it to that.

@@ -269,7 +269,7 @@
 // above takes the two pairs the other way round, and as all four are plain integers the compiler
 // will not notice a swap.
 Shot shot(MediumRef m, std::int64_t start, std::int64_t length, std::int64_t source, std::int64_t span,
-    double volume = 1)
+    double volume = 1, std::int64_t channel = 1)
 {
     Shot s;
     s.medium = std::move(m);
@@ -278,6 +278,7 @@
     s.source = source;
     s.span = span;
     s.volume = volume;
+    s.channel = channel;
     return s;
 }
 } // namespace
@@ -447,3 +448,22 @@
         if (lane.audio) audioSegments += lane.shots.size();
     EXPECT_EQ(audioSegments, 2u) << "the pair once, the lone right channel once";
 }
+
+TEST(CapcutWriter, ShotsThatOnlyResembleAStereoPairStaySeparate)
+{
+    auto a = medium("a.mov");
+    const Shot left = shot(a, 0, 1'000'000, 0, 1'000'000);
+    // Each differs from the true partner of left in one value: the channel, then the source start.
+    for (const Shot& other : { shot(a, 0, 1'000'000, 0, 1'000'000, 1, 1),
+             shot(a, 0, 1'000'000, 500'000, 1'000'000, 1, 2) }) {
+        EditTimeline t("No pair", 25, 1920, 1080,
+            { Lane { false, { shot(a, 0, 1'000'000, 0, 1'000'000, 0) } }, Lane { true, { left } },
+                Lane { true, { other } } });
+        EXPECT_TRUE(stereoPairs(t).empty());
+        EditTimeline r = readDraft(writeDraft(t, { { a, "Media/1-a.mov" } })[0].second);
+        ASSERT_EQ(r.lanes.size(), 3u);
+        for (const Lane& lane : r.lanes)
+            ASSERT_EQ(lane.shots.size(), 1u);
+        EXPECT_EQ(r.lanes[2].shots[0].source, other.source);
+    }
+}
